The picture budget tests try JPEGs whose components share one scan, progressive JPEGs, and PNGs stored row by row. No case covers a sequential JPEG that codes each component in its own scan, or an interlaced PNG. Both reach the reader in several passes, and the JPEG needs whole-picture coefficients even though it is not progressive. Cover both kinds, the PNG with and without transparency, in the existing budget checks. Also check that separate scans need more than one shared scan, and that pictures in several passes come out complete at the smallest sufficient budget.

The budget tests are built around a table of cases. Each row gives a way to make a picture, the decode to run, and a floor for the bytes per pixel that the decode must account for. A kind of file that has no row is not measured at all, so the value of these tests depends on the table holding the files whose memory use differs in kind. I look for kinds of file that the table leaves out and whose memory needs could plausibly be estimated wrongly.

The first gap is in JPEG. `JpegKind` offers `Baseline`, `Progressive` and `ProgressiveArithmetic`. The baseline files that `SolidJpeg` makes put all three components in one interleaved scan, which a decoder can turn into rows as it reads. A sequential file may instead code luma, then Cb, then Cr, each in its own scan. No row of the result can be converted to RGB until the last scan has arrived, so libjpeg keeps the coefficients of the whole picture, just as it does for a progressive file.

This matters because the frame header does not reveal it. The one-argument `JpegCoefficientBytes` is documented to give 0 for a sequential picture, while the comment on the other overload says that a baseline file with separate scans needs the coefficients too. An estimate that asks only whether the file is progressive would miss them, and the present cases would not notice.

The second gap is in PNG. `SolidPng` writes through `png_image_write_to_memory`, and both PNG rows of the table use it. That simplified call has no setting for interlacing, so every PNG measured so far arrives row by row. An Adam7 picture arrives in seven passes, and its pixels are complete only after the last one. With transparency, a reader cannot simply blend each row once and forget it. The comment on the transparent row, which says that there is no whole 32-bit copy, is therefore a statement about the non-interlaced file.

For the JPEG I add a `SeparateScans` kind to `SolidJpeg` rather than write a second encoder function, because everything except the scan script is the same. The script is three `jpeg_scan_info` entries, each naming one component with the full spectral range 0 to 63 and no successive approximation. That makes a valid sequential script, so the file stays baseline. The array is static because libjpeg keeps only a pointer to it while it compresses.

The present condition needs care here. `kind != JpegKind::Baseline` calls `jpeg_simple_progression`, so any new kind would silently become progressive and the case would prove nothing new. I name the two progressive kinds explicitly instead. `Baseline`, `Progressive` and `ProgressiveArithmetic` take the same branches as before.

The interlaced PNG needs libpng's ordinary write interface, so it gets its own small function, `SolidInterlacedPng`. Every row of a solid picture is the same, so one row buffer is enough, and the array of row pointers repeats its address. `png_write_image` makes the seven passes itself. I set no jump buffer: an encoding failure in a test should stop the test program, and jumping across the vectors in that function would be wrong anyway.

Next come the floors. Take the 64x48 picture, which has 3072 pixels. The delivered bitmap is 3 bytes a pixel, or 9216 bytes. With libjpeg's default 4:2:0 sampling, luma has 48 blocks and each chroma component has 12, which makes 72 blocks. At 64 two-byte values each, they take another 9216 bytes. That is 3 bytes a pixel again, so the floor for the separate scans is `3 + 3`, or 18432 bytes in total. As `JpegKind` stands, the only baseline file of that size is the interleaved one, whose floor is 9216 bytes. With the new row, an estimate of about 9216 bytes for separate scans is too low and fails.

For the interlaced PNGs I keep the floor at 3, with and without transparency. A reader probably holds a 32-bit copy for the transparent one, but it could also merge the passes by other means. The bitmap it delivers is the only amount I can be sure of from the contract. The rows still earn their place, because they require that the reader has a guard, that it refuses from the header, and that its estimate grows with the picture. I would rather state a modest floor that is certain than a tighter one that fixes an implementation choice.

The header check works for the new rows with the helpers already there. `jpegData` keeps 12 bytes after the first scan marker and replaces the rest with zeros. The first scan header of the new file is shorter, since it names one component, so four bytes of coded data survive. They are harmless. That first header already names fewer components than the frame, so the need for coefficients is known there. For PNG, the header ends at the first `IDAT`, interlaced or not. Four rows now need that same lambda, so I give it the name `pngHeader` and let the two existing rows use it, with the same search and the same extra 4 bytes.

The table alone does not contrast the two sequential layouts, so a test of its own does that. It first establishes that the made file is what it claims to be: not progressive, three scans against one, and 0 coefficient bytes from the frame header alone. Without those checks, a mistake in the encoder could leave the case testing an ordinary progressive or interleaved file. It then takes the smallest budget that reads the interleaved picture and expects the separate-scan picture of the same size to be refused under it with a budget message.

I compare the two files through the reader's own line and do not write down a byte count. The reader probably adds row buffers to its estimate, and those are its own business. This test does depend on the JPEG reader counting coefficients for a sequential file with several scans. The contract says that it counts the library's whole-picture buffers, so the expectation follows from what is promised, not from a detail.

A second test covers the opposite mistake, a budget that is accepted but too small to finish the work. A picture in several passes can be readable yet incomplete if a pass is skipped, and `Refusal` would see only an empty message. The test therefore decodes under exactly the threshold and compares the result with a bitmap filled with its own first pixel. A missing Adam7 pass would leave pixels at another value, and a chroma scan missing from part of the picture would change the colour there.

Taking the first pixel as the expected colour avoids fixing a rounding rule. Grey 0x80 without transparency should come back as it was, but with alpha 0x80 over the background the blended value depends on how the division rounds. Uniformity is what this test is about, and it holds for any consistent rule. The explicit width and height checks come first, so that a picture of the wrong size is reported as such. At a width of 64 pixels a row is 192 bytes, already a multiple of 4, so no row padding enters the comparison.

I mark the three new rows as large cases as well. Their pictures are one flat colour and compress to small files, so a picture just under and one just over a preview stage's budget can be made cheaply. For the separate scans, each 16-row step adds both bitmap rows and coefficient blocks, so `multiple` stays 16 as for the other JPEGs. Only test code changes, and no existing floor or expectation is lowered.

@@ -3,7 +3,9 @@
 // fits. The thresholds are not written here: each case finds where the reader's own estimate
 // draws the line, then checks that the line covers at least what the decode truly allocates,
 // that a refusal comes before the pixel data is read, and that complete pictures just under and
-// just over a small stage's budget fall on the right sides of it.
+// just over a small stage's budget fall on the right sides of it. Pictures coded in several passes
+// (a JPEG's separate or progressive scans, an interlaced PNG) are among them: their readers may
+// have to keep more than the row at hand until the last pass.
 //
 // The Linux readers; on Windows the system's reader has budget tests of its own.
 #ifndef _WIN32
@@ -37,7 +39,8 @@
 
 // ---- Complete pictures of one colour, small as files whatever their size ----
 
-enum class JpegKind { Baseline, Progressive, ProgressiveArithmetic };
+// SeparateScans is sequential like Baseline, but codes each component in a scan of its own.
+enum class JpegKind { Baseline, SeparateScans, Progressive, ProgressiveArithmetic };
 
 Bytes SolidJpeg(std::int32_t width, std::int32_t height, JpegKind kind) {
   jpeg_compress_struct cinfo{};
@@ -53,7 +56,18 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 75, TRUE);
-  if (kind != JpegKind::Baseline) jpeg_simple_progression(&cinfo);       // SOF2
+  if (kind == JpegKind::SeparateScans) {
+    // One component a scan, all 64 coefficients at full precision; libjpeg keeps the pointer.
+    static const jpeg_scan_info scans[] = {
+        {1, {0}, 0, 63, 0, 0},
+        {1, {1}, 0, 63, 0, 0},
+        {1, {2}, 0, 63, 0, 0},
+    };
+    cinfo.scan_info = scans;
+    cinfo.num_scans = 3;
+  }
+  if (kind == JpegKind::Progressive || kind == JpegKind::ProgressiveArithmetic)
+    jpeg_simple_progression(&cinfo);                                     // SOF2
   if (kind == JpegKind::ProgressiveArithmetic) cinfo.arith_code = TRUE;  // SOF10
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(std::size_t(width) * 3, 0x80);
@@ -80,6 +94,31 @@
   Bytes bytes(size);
   EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
   bytes.resize(size);
+  return bytes;
+}
+
+// The same picture in the seven passes of Adam7, which libpng's simplified writer cannot make.
+Bytes SolidInterlacedPng(std::int32_t width, std::int32_t height, bool alpha) {
+  Bytes bytes;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(
+      png, &bytes,
+      [](png_structp writer, png_bytep data, std::size_t size) {
+        Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(writer));
+        out.insert(out.end(), data, data + size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // Every row is the same one.
+  std::vector<png_byte> row(png_get_rowbytes(png, info), 0x80);
+  std::vector<png_bytep> rows(std::size_t(height), row.data());
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
   return bytes;
 }
 
@@ -243,27 +282,31 @@
     return blank;
   };
   const Decode png = As(PictureFormat::Png), webp = As(PictureFormat::Webp), jpegDecode = As(PictureFormat::Jpeg);
+  const HeaderEnd pngHeader = [](const Bytes& f) { return After(f, {'I', 'D', 'A', 'T'}, 4); };
   const HeaderEnd webpHeader = [](const Bytes& f) { return std::min<std::size_t>(f.size(), 40); };
   return {
       {"JPEG", jpeg(JpegKind::Baseline), jpegDecode, 3, jpegHeader, true, 16, jpegData},
       {"JPEG turned by its Exif data",
        [](std::int32_t w, std::int32_t h) { return test::WithExifOrientation(SolidJpeg(w, h, JpegKind::Baseline), 6); },
        jpegDecode, 3 + 3, jpegHeader, true, 16, jpegData},
+      // Sequential, but no row is finished before the last scan: the coefficients of the whole
+      // picture are kept, 64 two-byte values a block, 3 bytes a pixel at 4:2:0.
+      {"JPEG with a scan for each component", jpeg(JpegKind::SeparateScans), jpegDecode, 3 + 3, jpegHeader, true, 16,
+       jpegData},
       // The coefficients of a progressive picture are added per case below.
       {"progressive JPEG", jpeg(JpegKind::Progressive), jpegDecode, 3, jpegHeader, true, 16, jpegData},
       {"progressive JPEG, arithmetic coding", jpeg(JpegKind::ProgressiveArithmetic), jpegDecode, 3, jpegHeader, false,
        16, jpegData},
-      {"PNG", [](std::int32_t w, std::int32_t h) { return SolidPng(w, h, false); }, png, 3,
-       [](const Bytes& f) {
-         return After(f, {'I', 'D', 'A', 'T'}, 4);
-       },
+      {"PNG", [](std::int32_t w, std::int32_t h) { return SolidPng(w, h, false); }, png, 3, pngHeader, true},
+      // Its rows are blended one at a time into the picture: no whole 32-bit copy.
+      {"PNG with transparency", [](std::int32_t w, std::int32_t h) { return SolidPng(w, h, true); }, png, 3, pngHeader,
        true},
-      // Its rows are blended one at a time into the picture: no whole 32-bit copy.
-      {"PNG with transparency", [](std::int32_t w, std::int32_t h) { return SolidPng(w, h, true); }, png, 3,
-       [](const Bytes& f) {
-         return After(f, {'I', 'D', 'A', 'T'}, 4);
-       },
-       true},
+      // Whole only after the seventh pass. The bitmap is the least either needs; what else is kept
+      // between the passes is the reader's choice.
+      {"interlaced PNG", [](std::int32_t w, std::int32_t h) { return SolidInterlacedPng(w, h, false); }, png, 3,
+       pngHeader, true},
+      {"interlaced PNG with transparency",
+       [](std::int32_t w, std::int32_t h) { return SolidInterlacedPng(w, h, true); }, png, 3, pngHeader, true},
       {"GIF screen", GifScreen, As(PictureFormat::Gif), 3, [](const Bytes& f) { return f.size() - 5; }, true},
       {"BMP", [](std::int32_t w, std::int32_t h) { return SolidBmp(w, h, false); }, As(PictureFormat::Bmp), 3,
        [](const Bytes&) { return 54; }, false},
@@ -353,6 +396,51 @@
   }
 }
 
+// A sequential JPEG with a scan for each component needs the coefficients of the whole picture,
+// though its frame header does not call it progressive: the budget that just reads the same
+// picture in one interleaved scan is too small for it.
+TEST(PictureBudget, SeparateScansNeedMoreThanOneInterleavedScan) {
+  const Decode jpeg = As(PictureFormat::Jpeg);
+  const Bytes interleaved = SolidJpeg(64, 48, JpegKind::Baseline);
+  const Bytes separate = SolidJpeg(64, 48, JpegKind::SeparateScans);
+  const auto frame = ReadJpegFrameHeader(separate);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_FALSE(frame->Progressive);
+  EXPECT_EQ(JpegCoefficientBytes(*frame), 0) << "the frame header alone does not tell";
+  EXPECT_EQ(JpegScanCount(interleaved), 1);
+  EXPECT_EQ(JpegScanCount(separate), 3);
+  const std::int64_t threshold = Threshold(jpeg, interleaved);
+  ASSERT_GT(threshold, 0);
+  const std::string refusal = Refusal(jpeg, separate, threshold);
+  EXPECT_TRUE(IsBudgetRefusal(refusal)) << refusal;
+}
+
+// Under exactly the budget its reader asks for, a picture coded in several passes comes out
+// complete: of one colour throughout, with no pixel left as an earlier pass had it.
+TEST(PictureBudget, PicturesInSeveralPassesAreCompleteAtTheirThreshold) {
+  struct CodedInPasses {
+    const char* what;
+    PictureFormat format;
+    Bytes file;
+  };
+  const std::int32_t width = 64, height = 48;
+  const CodedInPasses pictures[] = {
+      {"JPEG with a scan for each component", PictureFormat::Jpeg, SolidJpeg(width, height, JpegKind::SeparateScans)},
+      {"progressive JPEG", PictureFormat::Jpeg, SolidJpeg(width, height, JpegKind::Progressive)},
+      {"interlaced PNG", PictureFormat::Png, SolidInterlacedPng(width, height, false)},
+      {"interlaced PNG with transparency", PictureFormat::Png, SolidInterlacedPng(width, height, true)},
+  };
+  for (const CodedInPasses& p : pictures) {
+    SCOPED_TRACE(p.what);
+    const std::int64_t threshold = Threshold(As(p.format), p.file);
+    ASSERT_GT(threshold, 0);
+    const Bitmap picture = RowOf(p.format).Decode(p.file, {kBackground, {}, WithBudget(threshold)}).Pixels;
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    EXPECT_TRUE(picture == Bitmap(width, height, picture.pixel(0, 0)));
+  }
+}
+
 // HEIF: libheif reads the whole file before it tells the size, so the fixture is a whole small
 // picture; its budget covers at least libheif's interleaved result and our bitmap.
 TEST(PictureBudget, HeifCountsAtLeastLibheifsResultAndOurs) {
